Label tables in ScenarioBuilder must list labels in ascending order, inside their section, but nothing enforces this. A table that goes backwards, or whose first label lies before the section, silently gets huge wrapped-around values, and a 16-bit table accepts distances that do not fit in 16 bits. The test author then has to debug a broken scenario file instead of the mistake in the test. Building the scenario should fail with a std::logic_error that names the section and the label number. The existing unknown-section error should also name the section. Valid tables must come out unchanged.

The header states the contract for labelTable(): the base is the first label's offset in the section, and labels must be bound in ascending order by build time. The loop over m_tables in writer() relies on that contract without testing it. It subtracts section.start from the first label's offset to get the base, then subtracts section.start and the base from each label's offset to get the entries. All of these values are uint32_t, so a label on the wrong side of its reference point wraps around instead of going negative.

Take a section at offset 100 and a table with first number 1 whose labels are bound at 150 and 120. The present code computes a base of 50, a first entry of 0 and a second entry of 120 - 100 - 50, which is -30 and therefore 4294967266 as a uint32_t. With a single label at 80 in the same section, the base itself becomes 4294967276. Both tables are pushed into section.labelTables as if they were fine.

The 16-bit case has a different cause but the same effect. The u16Entries flag is copied into the written table, while the entries stay in a vector of uint32_t, so nothing here notices that a distance of 70000 exceeds 65535. The writer probably keeps only the low 16 bits, which would turn 70000 into 4464 and point the label at unrelated code. I still have to confirm how VyrWriter narrows the value, but no narrowing can preserve 70000, so rejecting it at this point is right either way.

The checks have to sit in writer(), not in labelTable(). Labels may be unbound when labelTable() is called, and offsetOf() only gives the position of a bound label, so an early check would break tests that register a table before assembling the code it points to. In writer() every offset is available, along with the section's start and name. A short comment in labelTable() is worth having, because that is where a reader would first look for validation.

I prefer an exception to sorting the labels or widening the entries automatically. The position of a label in the list determines its number, firstNumber + k, so sorting would quietly assign numbers to different code. Switching a 16-bit table to 32-bit entries would mean a test no longer exercises the format it asked for. labelTable() already throws std::logic_error for an unknown section, and a misordered table is the same kind of mistake by the test author, so the same exception type fits.

The message matters as much as the failure. A scenario can have several sections and tables, so the text should give the section name and the label's number as the scenario sees it, not its index in the vector. For the table above, the new code throws "label 2 of section 'main' at offset 120 lies before the previous label at offset 150", assuming the section is called main. The label at 80 gives "label 1 of section 'main' at offset 80 lies before the section start at offset 100". For consistency, the unknown-section error gets the requested name in quotes too, which helps most when that name is simply misspelled.

To do this I resolve the table's offsets once into a local vector, check their order, and then derive the base and the entries from that vector. The arithmetic for a valid table stays the same: a section at 100 with labels at 120 and 150 still gives base 20 and entries 0 and 30. The width check runs afterwards on the finished entries, and only when u16Entries is set, because those entries are the numbers that must fit.

The boundaries need care. A first label exactly at the section start is valid and gives base 0; the seed generator builds such a table from the section's own start label. Two equal offsets in a row should also be accepted, since two label numbers may stand for the same position and the second entry is then computed without wrapping. An entry of 65535 fits in 16 bits and must pass, while 65536 must fail. An empty label list keeps a base of 0 and no entries, so the order check has to return before it touches the first offset.

One consequence is that a test which deliberately wants a backwards or overflowing table can no longer get it through this builder. That seems acceptable to me, because the header already rules out descending labels, and VyrWriter takes sections with arbitrary base and entry values for malformed input. It is still worth checking that no existing test depends on wrapped values from the builder.

Tests should pin down the three failures with their section name and label number, and the accepted boundaries next to them: a label at the section start, a repeated offset, an entry of 65535 and an empty table. A table with 32-bit entries and a distance of 70000 should still build, which shows that the width limit applies only where u16Entries asks for it. An unknown section name should appear in the error from labelTable().

@@ -1,15 +1,57 @@
 /*
  * Collects sections, label tables, options, exports, types, variables and resources, all tied to
  * labels in one CodeAssembler. Label offsets are resolved only in writer(), so labels may be
- * referenced before they are bound, but all must be bound by then. writer() emits chunks in a
+ * referenced before they are bound, but all must be bound by then. A label table must also start
+ * at or after its section and list its labels in ascending order, and 16-bit entries must hold
+ * every distance; writer() throws std::logic_error otherwise. writer() emits chunks in a
  * fixed order: CHAR, OPTN, then CZIT, DTDE, VARI and EXPL when they have content, then CODE and
  * RES2.
  */
 #include "tests/support/scenario/ScenarioBuilder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tyr::test {
+
+namespace {
+
+// Names a label in an error message the way the scenario refers to it.
+std::string describeLabel(const std::string& sectionName, uint32_t number)
+{
+    return "label " + std::to_string(number) + " of section '" + sectionName + "'";
+}
+
+// Offsets are absolute code positions. Equal neighbours are fine: two numbers may share a position.
+void checkLabelOrder(const std::string& sectionName, uint32_t sectionStart, uint32_t firstNumber, const std::vector<uint32_t>& offsets)
+{
+    if (offsets.empty())
+        return;
+    if (offsets.front() < sectionStart) {
+        throw std::logic_error(describeLabel(sectionName, firstNumber) + " at offset " + std::to_string(offsets.front())
+            + " lies before the section start at offset " + std::to_string(sectionStart));
+    }
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1]) {
+            throw std::logic_error(describeLabel(sectionName, firstNumber + static_cast<uint32_t>(i)) + " at offset "
+                + std::to_string(offsets[i]) + " lies before the previous label at offset " + std::to_string(offsets[i - 1]));
+        }
+    }
+}
+
+// Entries are distances from the table's first label.
+void checkU16Entries(const std::string& sectionName, uint32_t firstNumber, const std::vector<uint32_t>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] > std::numeric_limits<uint16_t>::max()) {
+            throw std::logic_error(describeLabel(sectionName, firstNumber + static_cast<uint32_t>(i)) + " is "
+                + std::to_string(entries[i]) + " bytes after the table's first label, too far for a 16-bit entry");
+        }
+    }
+}
+
+}
 
 // The code assembler is given the code-text code page, not the file code page.
 ScenarioBuilder::ScenarioBuilder(int fileCodePage, int codeTextCodePage, int vmStringCodePage)
@@ -27,14 +69,15 @@
 ScenarioBuilder& ScenarioBuilder::labelTable(const std::string& sectionName, uint32_t firstNumber, std::vector<Label> labels, bool u16Entries)
 {
     // The section is looked up by name at call time, so section() must come first. If two sections
-    // share a name, the first one added gets the table.
+    // share a name, the first one added gets the table. The labels may still be unbound here, so
+    // their offsets are checked in writer().
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].name == sectionName) {
             m_tables.push_back({ i, firstNumber, std::move(labels), u16Entries });
             return *this;
         }
     }
-    throw std::logic_error("label table for an unknown section");
+    throw std::logic_error("label table for an unknown section '" + sectionName + "'");
 }
 
 ScenarioBuilder& ScenarioBuilder::option(const std::string& key, OptionNode value)
@@ -71,14 +114,21 @@
         sections.push_back({ pending.name, m_code.offsetOf(pending.start), {} });
     for (auto& table : m_tables) {
         auto& section = sections[table.section];
+        std::vector<uint32_t> offsets;
+        for (auto label : table.labels)
+            offsets.push_back(m_code.offsetOf(label));
+        // Checked before the unsigned subtractions below, which would wrap around.
+        checkLabelOrder(section.name, section.start, table.firstNumber, offsets);
         // The base is the first label's offset from the section start, and each entry is measured
         // from that base. For example, a section at 100 with labels at 120 and 150 gives base 20
         // and entries 0 and 30. An empty label list leaves the base at 0.
         VyrWriter::LabelTable written { table.u16Entries, 0, table.firstNumber, {} };
-        if (!table.labels.empty())
-            written.base = m_code.offsetOf(table.labels.front()) - section.start;
-        for (auto label : table.labels)
-            written.entries.push_back(m_code.offsetOf(label) - section.start - written.base);
+        if (!offsets.empty())
+            written.base = offsets.front() - section.start;
+        for (auto offset : offsets)
+            written.entries.push_back(offset - section.start - written.base);
+        if (table.u16Entries)
+            checkU16Entries(section.name, table.firstNumber, written.entries);
         section.labelTables.push_back(std::move(written));
     }
 
